When the helper answers the sheet's dialog, it types into whichever widget has the focus and trusts that Tab leads from 件名 to 部材, to 作成者 and on to the tick. If the focus goes elsewhere, texts land in the wrong boxes or Space presses a button. Tests that leave the headings empty may not notice at all. The helper should hold the dialog to that keyboard order: as soon as the focus is not on the expected control, the test should stop and say which control was expected and which one had the focus.

The watcher in AnswerSheetDialog plays a user who only has a keyboard. Once the dialog is active, it replaces the text of the focused box, presses Tab, replaces the next text, presses Tab again and replaces the third. If the tick has to change, it presses Tab and Space. Every key goes to QApplication::focusWidget(), and nothing compares that widget with the box the text is meant for. The order 件名, 部材, 作成者, tick exists only as an assumption and a comment.

That assumption is worth checking, because the tab order is behaviour a user depends on and this helper is the code that walks it. Suppose Tab led from the subject box to the author box and then to the member box. With the answers "S", "M" and "A", the present code types "M" into the author box and "A" into the member box, and it closes the dialog without complaint. A test that looks for the headings in the sheet might fail later, far from the cause. One that only looks for the texts somewhere on the page might even pass.

Empty answers are worse. Several tests answer with a default DialogAnswers, so all three texts are empty. Clearing the same three boxes in another order gives the same dialog, so a broken order leaves no trace there. With the check in place, the first Tab in the swapped order stops the test with the message: the sheet dialog's keys should go to QLineEdit "member", not to QLineEdit "author".

The tick is the most fragile step. If it starts checked and includeDetails is false, the code presses Tab and then Space on whatever has the focus. Should that be a push button, Space clicks it. If it is the accepting button, the dialog closes with the tick still set, and the final Return goes to whatever widget has the focus by then, if there is one. Checking the focus between Tab and Space stops the walk before the wrong control is operated.

I put the check in one small function, RequireFocus, which takes the widget that should have the focus. TabTo presses Tab and then calls it, so the key and its expected result stay together. The first box is not reached by Tab, so the watcher calls RequireFocus directly for 件名 before it types anything. That covers the claim about where the focus starts as well as the three steps after it.

An obvious alternative is to call setFocus on each box, or setText, and leave the keyboard out. That would make the helper immune to a wrong order, but it would also hide it, and the helper is meant to act as a user does. Sending the keys straight to the named box has the same flaw. I keep the real key presses and only compare where they lead, so a dialog with the right order receives exactly the same keys as today.

On a mismatch I use qFatal rather than qWarning. The check runs inside a timer callback while a modal dialog is open, so there is no test function to return from, and carrying on after a warning would still press Space or Return on the wrong control. The calculator harness already treats a missing control with qFatal. The cost is that the remaining cases of that test executable do not run, which I accept for a dialog whose keyboard walk is broken.

The message has to name both controls to be useful. Describe gives the class and the object name, which is enough for the boxes and the tick because the watcher finds them by object name. The dialog's buttons may have no object name, so for an unnamed button it uses the button's text instead. It also copes with a null pointer. RequireFocus treats a null expected widget as a failure, so a box that findChild does not find cannot match an absent focus by accident.

The three boxes are now looked up before the walk, whether or not the caller passes seen. The notes in seen use the same pointers, so the fields are still recorded in the order subject, member, author, and before any text is replaced. I leave the case where the tick already stands as wanted alone: the walk then ends in the author box, and Return or Escape is pressed there, as today. Tabbing to the tick every time would check more, but it would change where the closing key is pressed.

I do not compare each box's text after typing. The dialog may limit or normalise what it accepts, and that belongs in tests of the dialog itself. The existing tests with three distinct headings and a changed tick should exercise every step of the walk. To see the failure itself, it is enough to swap two boxes in the dialog's tab order locally and check that the message names the box that was expected and the one that had the focus.

@@ -1,5 +1,6 @@
 #include "tests/ui/sheet/pdf_tools.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "tests/ui/calculator/calculator_harness.h"
@@ -46,6 +48,31 @@
     commit();
 }
 
+// Names a widget in a failure message: its class and its object name, or the
+// text on it when it is a button without a name.
+QString Describe(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    QString name = widget->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && name.isEmpty()) name = button->text();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// Stops the test unless the next key goes to `expected`: typed elsewhere, a
+// text would land in the wrong box and Space could press a button.
+void RequireFocus(const QWidget* expected) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (expected && focused == expected) return;
+    qFatal("the sheet dialog's keys should go to %s, not to %s", qPrintable(Describe(expected)),
+           qPrintable(Describe(focused)));
+}
+
+// Presses Tab, which has to lead to `next`.
+void TabTo(const QWidget* next) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    RequireFocus(next);
+}
+
 // Replaces the text of the focused box: the dialog offers the last sheet's headings.
 void Replace(const QString& text) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -72,6 +99,8 @@
     return rows.mid(2);
 }
 
+// Walks the dialog by keyboard alone and holds it to the order 件名, 部材,
+// 作成者, tick: a step that leads elsewhere stops the test there.
 void AnswerSheetDialog(const DialogAnswers& answers, DialogSeen* seen) {
     auto* timer = new QTimer;
     timer->setInterval(0);
@@ -88,22 +117,25 @@
         if (!dialog || !dialog->isActiveWindow() || !QApplication::focusWidget()) return;
         timer->stop();
         timer->deleteLater();
+        auto* subject = dialog->findChild<QLineEdit*>(QStringLiteral("subject"));
+        auto* member = dialog->findChild<QLineEdit*>(QStringLiteral("member"));
+        auto* author = dialog->findChild<QLineEdit*>(QStringLiteral("author"));
         auto* tick = dialog->findChild<QCheckBox*>(QStringLiteral("includeDetails"));
         if (seen) {
             seen->shown = true;
             seen->detailsTick = tick->isChecked();
             seen->title = dialog->windowTitle();
-            for (const char* name : {"subject", "member", "author"})
-                seen->fields << dialog->findChild<QLineEdit*>(QLatin1String(name))->text();
+            for (const QLineEdit* box : {subject, member, author}) seen->fields << box->text();
         }
         // The focus starts in 件名; Tab walks on, as a user would.
+        RequireFocus(subject);
         Replace(answers.subject);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TabTo(member);
         Replace(answers.member);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TabTo(author);
         Replace(answers.author);
         if (tick->isChecked() != answers.includeDetails) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            TabTo(tick);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         }
         QTest::keyClick(QApplication::focusWidget(), answers.accept ? Qt::Key_Return : Qt::Key_Escape);
